A search for repeated keys at a single depth does nearly as much bookkeeping as a search of the whole text. For containers below the requested depth it still stores their state, the key they sit under and each key they hold, although none of that can affect the answer. The record of keys also stays in memory after the first repeat is found, while the rest of a large call is still being built. The search should hold only what its answer can still use. The repeats it reports, and their paths, must stay exactly as they are.

RepeatWatch follows the structure of the text with a vector named open, which has one Open per container. Each Open holds an optional string under, an is_object flag, a set of keys and the last_key. The member depth, if set, is the only depth looked at, but it is consulted in just one place: the condition in key() that decides whether a key goes into the set. Everything else happens for containers at any depth.

That is the cause of the waste. start() pushes an Open for each container, however deep it lies, and copies the enclosing object's last_key into under. key() assigns last_key before it looks at the depth. If a caller asks for depth 1, as both device readers do, a device with nested objects pays for string copies and Open entries that cannot matter, because a repeat at depth 2 or deeper is never reported.

A small example shows it. Take the text [{"id":1,"traits":{"on":true,"on":false}}] with depth 1. Today the array, the device object and the traits object each get an Open, so open reaches size 3. The third entry carries under equal to "traits", and its last_key is set to "on" twice. In key(), open.size() - 1 is 2, which differs from 1, so neither "on" is compared and no repeat is noted. The result is correct, but all the work on the third entry is thrown away.

What lies beneath the depth only needs to be left again at the right moment, and a counter is enough for that. When a container starts, open.size() is exactly the depth it will have, so it lies beneath the requested depth when open.size() > *depth. In that case I increment the counter and push nothing. end() decrements the counter while it is above zero and pops open only otherwise. key() returns true at once while the counter is above zero. In the example, open stays at size 2, the counter goes to 1 and back to 0, and neither "on" is stored.

The comparison has to be strict. With depth 1 and only the outer array open, open.size() is 1, so the device object is not beneath the depth and still gets its Open and its key set. With the device also open, the size is 2 and the next container is counted. Because counted containers never enter open, the size stays at 2 during the whole nested part, and deeper containers take the same branch. Once the counter is back at zero, the next key belongs to open.back() again.

I considered returning false from start() to skip a nested container, but for a SAX handler false means stop the whole parse, so repeats in later devices would be lost. Skipping the nested text by hand would mean a second reader for strings and escapes. Counting keeps the parser in charge of the syntax and leaves only the storage to the watch.

The member under turns out to be unnecessary as well. It is a copy of the parent's last_key, taken when the container starts, and the parent gets no new key until that container ends. For any open object except the innermost, last_key is therefore still the key of the next container inward. I can build the path from those values when a repeat is actually found, and opening a container then copies no string, with or without a depth.

The path has to come out the same. For {"a":[{"b":1,"b":2}]} without a depth, today's loop starts at index 1, finds "a" in the array's under and nothing in the inner object's, then appends "b". The new loop runs over all entries but the innermost: it takes last_key "a" from the outer object, passes over the array because is_object is false, and appends "b". Both give "a", "b". For {"a":{"b":1,"b":2}} with depth 1 the outer object keeps its last_key, since it lies above the depth and not beneath it, so the path is again "a", "b".

The remaining waste comes after the answer is known. Once key() has set repeated, the sets in open serve no purpose. In first_repeated_key this hardly matters, because the false result ends the parse. In BuildNotingRepeats, however, the watch is a member and the building goes on to the end of the text, so those keys stay in memory until then. I clear open right after the path is stored. The path owns its strings, so it does not depend on the entries that are destroyed.

Clearing open is safe only if the watch gets no further event, since end() would otherwise pop from an empty vector. note() already guarantees this: watching becomes false when an event returns false, and the short-circuit then keeps later events away from the watch. Until now that only kept a later repeat from replacing the first; now the cleared vector depends on it too, so I state it in a comment at note(). The order inside key() matters too: the path must be built before open is cleared.

The interface stays as it is. The depth parameter keeps its meaning and the condition that compares open.size() - 1 with *depth can remain, although after the early return it only sets aside objects above the depth. Time spent reading the characters does not shrink, since the parser still goes through nested text; the gain is in copies, entries and held memory. Without a depth the counter stays at zero, and containers are tracked at any level as before.

Tests should pin the results, because the saving itself has no visible output. The most useful cases with depth 1 are a nested repeat followed by a repeat in a later device, which must still be found, and a repeated key that comes after a nested container in the same device, which checks that the counter returns to zero. A path through an array and an object covers the removal of under. For the building function, a repeat deep inside a text with more values after it checks that the closing events do no harm and that the whole value is built.

@@ -11,28 +11,52 @@
 // Reads the text's structure alone and notes the first key given twice within one object. A pass
 // of its own: the parser callback that could note keys while the values are built scans the
 // enclosing array after every object, which is quadratic in the length of a device list.
+//
+// It keeps no more than the answer can use: with a depth, the containers beneath it are only
+// counted and their keys passed over, and once a repeat is found the keys kept so far are let go.
 struct RepeatWatch final : nlohmann::json_sax<json> {
     struct Open {
-        std::optional<std::string> under;  // the key this container is the value of; none in arrays and at the top
         bool is_object = false;
-        std::set<std::string> keys;
-        std::string last_key;
+        std::set<std::string> keys;  // the keys given so far; left empty above the only depth looked at
+        std::string last_key;        // the key of the value being read; empty in arrays
     };
     std::optional<std::size_t> depth;  // the only depth looked at, if set
-    std::vector<Open> open;
+    std::vector<Open> open;            // outermost first; with a depth, none beneath it
+    std::size_t beneath = 0;           // how many containers beneath that depth are open now
     std::optional<KeyPath> repeated;
 
     explicit RepeatWatch(std::optional<std::size_t> only_depth) : depth(only_depth) {}
 
+    // Whether a container that starts now lies beneath the only depth looked at.
+    bool starts_beneath() const { return depth && open.size() > *depth; }
+
+    // The keys of the objects around the innermost one, outermost first, then the key itself. Each
+    // of those objects is still reading the value that holds the next container, so its last key
+    // is the one that leads there.
+    KeyPath path_to(const std::string& key) const {
+        KeyPath path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].is_object) {
+                path.push_back(open[i].last_key);
+            }
+        }
+        path.push_back(key);
+        return path;
+    }
+
     bool start(bool is_object) {
-        std::optional<std::string> under;
-        if (!open.empty() && open.back().is_object) {
-            under = open.back().last_key;
+        if (starts_beneath()) {
+            ++beneath;
+            return true;
         }
-        open.push_back({std::move(under), is_object, {}, {}});
+        open.push_back({is_object, {}, {}});
         return true;
     }
     bool end() {
+        if (beneath > 0) {
+            --beneath;
+            return true;
+        }
         open.pop_back();
         return true;
     }
@@ -51,19 +75,16 @@
     bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
     bool key(string_t& key) override {
+        if (beneath > 0) {
+            return true;  // no repeat is looked for here, and no path leads through here
+        }
         Open& object = open.back();
         object.last_key = key;
         if ((depth && open.size() - 1 != *depth) || object.keys.insert(key).second) {
             return true;
         }
-        KeyPath path;
-        for (std::size_t i = 1; i < open.size(); ++i) {
-            if (open[i].under) {
-                path.push_back(*open[i].under);
-            }
-        }
-        path.push_back(key);
-        repeated = std::move(path);
+        repeated = path_to(key);
+        open.clear();  // no key is compared any more; the watch must get no event after this one
         return false;  // the first repeat is all that is asked
     }
 };
@@ -79,6 +100,8 @@
 
     explicit BuildNotingRepeats(json& built) : value(built) {}
 
+    // Hands the event to the watch unless it has found its repeat. By then it has let its open
+    // containers go, so a later event must not reach it.
     template <class Event>
     void note(Event event) {
         watching = watching && event(watch);
